When an administrator with a client older than 4.09 modifies a user, that user's connection limit silently becomes 100, whatever it was before. Such a client sends no limit in the request, and the server stores the default as though the administrator had chosen it. Changing only a description can therefore undo a limit set from a newer client. A modify from a client that sends no limit should leave the stored one as it is. Adding a user from an older client should still give 100, and an unknown user name should still be answered with the same error.

`StoreUser` serves both the add and the modify of a user. It reads the request into a `TConfigUser` and passes that object's fields to the configuration. The request does not always have the same fields: the client's version decides whether `MaxConnections` is expected, and clients send it only from version 4.09 on, which is `UserMaxConnectionsVersion` or 40900. For an older client `user.MaxConnections` therefore keeps its initial value of 100. Nothing in that object says whether the 100 came from the administrator or from the default.

For an add this is harmless, because a new user needs some limit and 100 is the documented one. For a modify it is wrong, because `ModifyUser` takes the limit as an ordinary argument and replaces the stored one. The configuration treats an empty password as a request to keep the old password, but the limit has no such convention. The handler has to supply the right number itself.

Take a user "reports" with a stored limit of 5, and a client of version 40800 that only changes the description. Under the present lines the call to `ModifyUser` carries 100, so the user ends up with the new description and a limit of 100. Under the new lines the handler first fetches the stored limit, so the call carries 5 and only the fields that the client sent can change. If a client of version 42600 sends 20 for the same user, the limit becomes 20 both before and after the change.

I want the stored value read in the modify branch, and only when the client does not send the field. `GetUser` on the configuration already returns the user's values, with an empty password, so no other file has to change. One alternative is to give some number, such as 0, the meaning "keep the old limit" inside `ModifyUser`. That would change what the configuration accepts from its other callers, and a newer client might legitimately send that number. Another is to make the field reader return something else for a missing limit, but an add relies on the 100 it gets there. The handler is the one place that knows both the request kind and the client's version.

The place within the handler matters too. The lookup can raise, so it should come after the password has been moved into the `TWipedText` object, whose destructor clears the text on every way out. Doing the lookup right after the fields are read would let an unknown name throw while the password is still in `user`. In the modify branch the password already has its owner, so the error path behaves as it does for a failed `ModifyUser`.

An unknown name now fails one step earlier for an older client, in the lookup instead of in the modify. I raise `VARNOK_REMOTENOUSER` with the same `UserName` context there, so the client gets the same answer. The check after `ModifyUser` has to stay: newer clients skip the lookup, and another administrator could delete the user between the two calls. That same gap means that a limit changed by someone else at exactly that moment could be written back to its earlier value. Closing it would need one configuration call that does both steps under its lock. I accept the small window, since the present code loses the limit every time.

The version boundary has to agree with the one that the field reader uses. I compare with `UserMaxConnectionsVersion` instead of writing the number again, and version 40900 itself counts as a client that sends the limit. The comment beside the read should also say that the default is right for a new user only, because that is the trap here.

A test should store a user with a limit of 5, modify it as a 40800 client, and expect 5 together with the new description. It should repeat the modify at 40900 with an explicit 20 and expect 20. An add at 40800 should still give 100, and a modify of an unknown name at 40800 should still answer `VARNOK_REMOTENOUSER`.

@@ -6,6 +6,9 @@
 // handlers raise the matching engine error with its context. Where one false
 // has two causes (no owner, or no entry), the owner is looked up after the
 // failed change to tell them apart.
+//
+// A modify replaces the values that the request carries. A user's connection
+// limit, which older clients do not send, then keeps its stored value.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +62,18 @@
     return SameNameNoCase(name, "Memory") || SameNameNoCase(name, "Remote_Query");
 }
 
+// True when the client's user fields include MaxConnections. The boundary is the one that
+// `ReadUserFields` and `WriteUserFields` go by.
+bool SendsConnectionLimit(TBaseThread& t) { return t.ClientVersion >= UserMaxConnectionsVersion; }
+
+// The connection limit the configuration holds for the user. An unknown name raises the same error
+// as the modify that asks for the limit would.
+uint16_t StoredConnectionLimit(TBaseThread& t, const std::string& name) {
+    TConfigUser stored;
+    if (!Config(t).GetUser(name, stored)) Raise(t, VARNOK_REMOTENOUSER, {.UserName = name});
+    return stored.MaxConnections;
+}
+
 // A password leaves the request's buffer only for the configuration.
 struct TWipedText {
     std::string Text;
@@ -82,7 +97,8 @@
     // lookup like any other name.
     if (add && name.empty()) Raise(t, VARNOK_REMOTEINVUSER, {.UserName = name});
     // The version decides whether a MaxConnections field is expected, so it must be that of the
-    // client that sent the request.
+    // client that sent the request. Without the field `user.MaxConnections` holds the default of
+    // 100, which is right for a new user only; the modify below puts the stored limit in its place.
     TConfigUser user = ReadUserFields(In(t), t.ClientVersion);
     // From here on the password is held by `password`, and `user.Password` must not be used: the
     // calls below take `password.Text`.
@@ -93,9 +109,14 @@
         // exists already, for a modify that it does not.
         if (!config.AddUser(name, password.Text, user.Description, user.Administrator, user.MaxConnections))
             Raise(t, VARNOK_REMOTEDUPUSER, {.UserName = name});
-    } else if (!config.ModifyUser(name, password.Text, user.Description, user.Administrator,
-                                  user.MaxConnections)) {
-        Raise(t, VARNOK_REMOTENOUSER, {.UserName = name});
+    } else {
+        // `ModifyUser` always replaces the limit, so a client that sends none gets the stored one
+        // passed on. This can raise, and therefore comes after `password` has taken the text.
+        if (!SendsConnectionLimit(t)) user.MaxConnections = StoredConnectionLimit(t, name);
+        // Still checked after the lookup: newer clients skip it, and another administrator may
+        // delete the user between the two calls.
+        if (!config.ModifyUser(name, password.Text, user.Description, user.Administrator, user.MaxConnections))
+            Raise(t, VARNOK_REMOTENOUSER, {.UserName = name});
     }
 }
 
